The interface frame benchmarks start timing before the background availability checks are done. Setup polls once while the cursor is still on the first row, then moves the cursor elsewhere. The timed frames therefore show rows whose checks are unfinished or never started, and job threads can run during the measurement. In the search benchmark, typing can even start new checks inside the timed loop. Timing should begin only once the checks for the rows on a 200x60 screen are finished, including the rows both search texts show. A benchmark whose checks do not finish should report an error instead of a figure.

The setup function creates the app, calls `poll_background` once and only then moves `selected` to the middle of the list. `TuiApp::create` starts the first availability checks on background threads, and `poll_background` applies whatever has already come back. A single call does not wait, so which answers it finds depends on how quickly those threads ran. Two runs of the same binary can therefore begin timing with different contents in `background.availability`.

The order makes this worse. `check_availability` works on the table rows on screen, and at the moment of the only poll the cursor is still at row 0. With 900 filtered rows, for example, `selected` becomes 450 after the poll, so nothing has asked about the rows around 450. The main-screen benchmark then draws rows whose availability is unknown, which is not what a user looks at once the interface has been open for a moment. The detail benchmark has the same problem, because it chooses its own row after setup.

The search benchmark has a further problem. A typed character refilters the list, and `apply_filters` ends in `check_availability`, so a key press inside the timed loop can start threads. At most `kMaxPendingChecks`, which is 12, may be pending. If setup happened to leave none pending, the first timed "w" can start up to 12 checks. If setup left 12 pending, that key can start none. Since the timed loop does not poll, names that are pending stay pending for the whole measurement. The figure thus mixes filtering and drawing with a varying amount of thread start-up.

I want one helper that brings the state to rest, called by each benchmark once its cursor or search text is in place. Adding a few more `poll_background` calls in setup would only make the race less likely. Polling inside the timed loops would add background work to a measurement that is meant to cover keys and frames. Waiting inside `whole_catalog_app` would be too early for the detail and search cases, which change the visible rows afterwards, so the poll moves out of that function.

The stopping condition needs care. An empty `availability_pending` is not sufficient, because a pass may start checks before it applies results, and more rows can be on screen than the 12 checks allowed at once. The helper therefore notes the size of `availability` before each pass and stops only when nothing is pending and the pass added nothing. Take 30 unchecked rows: one pass may start 12 checks and a later pass may apply them and leave nothing pending. The size has then grown by 12, so the helper polls again and the remaining 18 get their turn. It finishes on a pass that leaves the size at 30 with nothing pending.

The rows to check also depend on the viewport. Until a frame has been reported, `Viewport::table_rows` is 24, and a 60-line screen probably has room for more rows than that. The run loop reports `frame_viewport` after drawing, so the helper assigns the same value for 200x60 before it polls. Without that, the lower rows of the drawn table could remain unchecked even though every requested check had finished.

For the search case, I type "w" and settle, then press Backspace and settle, all before timing. This covers the rows shown for "qw" as well as those shown for "q". It should also bring the cursor to rest, since `apply_filters` keeps `selected` inside the shorter list and the longer list probably leaves it where it is. The first timed "w" then meets a screen whose rows already have answers, so it has no check to start.

An endless wait would be a poor failure for a benchmark. `OfflineProviders` answers at once, so in practice the wait should last a few milliseconds, but I set a limit of ten seconds. When it runs out, the helper calls `SkipWithError` and the benchmark returns before its timed loop. The one-millisecond sleep between passes keeps the wait from spinning while the job threads work, and none of it falls inside a timed region.

The benchmark names, the 200x60 size and the timed key sequence stay the same, but the figures may shift, so results from before and after should not be compared directly. There is no unit test to write for this. What is worth checking by hand is that `availability_pending` is empty when each timed loop begins and is still empty when the search loop ends.

@@ -1,13 +1,17 @@
 // Drawing the interface: one full frame of the main screen and of the detail
 // view at 200x60 over the whole catalog, and a search keystroke with the frame
 // that follows it. The event loop waits at most 50 ms for input, so a
-// keystroke and its frame should stay far below that.
+// keystroke and its frame should stay far below that. The availability checks
+// of the rows on screen are finished before timing starts.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "bench_support.hpp"
 #include "hardware/system_profile.hpp"
@@ -24,15 +28,37 @@
 TuiApp whole_catalog_app() {
   TuiApp app = TuiApp::create(catalog(), cuda_24gb(), std::nullopt, RuntimeStatus{}, std::nullopt,
                               std::make_shared<bench::OfflineProviders>());
-  poll_background(app);
   // Mid-list, so the table window has rows above and below.
   app.selected = app.filtered.size() / 2;
   app.status_message = "Marked 'Qwen/Qwen2.5-7B-Instruct' for compare";
   return app;
 }
 
+// Reports the viewport of a 200x60 frame to the state, as the run loop does,
+// and polls until the checks of the rows on screen are applied and a further
+// pass finds nothing new. A frame drawn before that shows whichever checks
+// happened to be done, with job threads running beside it. Call it once the
+// cursor and the search text are in place. False, with the benchmark marked as
+// failed, when the checks do not finish in time.
+bool settle_background(benchmark::State& state, TuiApp& app) {
+  app.viewport = frame_viewport(app, 200, 60);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::size_t known = app.background.availability.size();
+    poll_background(app);
+    if (!app.background.availability_pending.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else if (app.background.availability.size() == known) {
+      return true;
+    }
+  }
+  state.SkipWithError("availability checks did not finish");
+  return false;
+}
+
 void BM_MainScreenFrame(benchmark::State& state) {
   TuiApp app = whole_catalog_app();
+  if (!settle_background(state, app)) return;
   for (auto _ : state) {
     Frame f = render_frame(app, 200, 60);
     benchmark::DoNotOptimize(f.buffer.cells.data());
@@ -50,6 +76,8 @@
       break;
     }
   }
+  // The cursor has moved: the rows around it need their checks too.
+  if (!settle_background(state, app)) return;
   app.view = View::Detail;
   for (auto _ : state) {
     Frame f = render_frame(app, 200, 60);
@@ -64,6 +92,12 @@
   TuiApp app = whole_catalog_app();
   handle_key(app, key_char('/'));
   handle_key(app, key_char('q'));
+  // One untimed round, so that the rows of both search texts are checked and
+  // no timed keystroke starts a job thread.
+  handle_key(app, key_char('w'));
+  if (!settle_background(state, app)) return;
+  handle_key(app, key_press(KeyCode::Backspace));
+  if (!settle_background(state, app)) return;
   for (auto _ : state) {
     handle_key(app, key_char('w'));
     Frame a = render_frame(app, 200, 60);
